The description of the cp437 functions promises more than their tests check. Please cover these promises:
- The Ohm sign is accepted for code 234.
- Three bytes of room are enough for the UTF-8 form of every code.
- Accented letters fall back to their base letter in ASCII, box lines to one of - | = +, and the full and half blocks to #.

Characters above U+FFFF whose low 16 bits match a glyph of the code page should also be shown to have no code. A slip in any of these would garble typed input or plain-ASCII screens, or overrun a caller's buffer. The program itself stays as it is.

The contract of the cp437 functions is written down in the comments of their header, and I take that as the source for what the tests may demand. Measured against it, the tests sample some promises and miss others. The work stays entirely on the test side: every new expectation must already hold for the program, so I only write down what those comments state or what follows from the code page itself.

The first gap is in the way back from Unicode. The header names three look-alikes: Greek beta, Greek mu and the Ohm sign for 234. The case table has U+03B2 with 0xE1 and U+03BC with 0xE6, but U+2126 is missing. If the Ohm sign were dropped from the look-alikes, Cp437FromUnicode would give -1 and this table would not notice. With a row that expects 0xEA, which is 234, that loss becomes a failure.

The same table has one character above U+FFFF, U+1F600, with -1 expected. It proves less than it seems to. If the lookup cut its argument down to 16 bits, U+1F600 would become U+F600, a private-use code that has no place in the code page, so the answer would still be -1. U+12500 cut in the same way becomes U+2500, the horizontal line, and U+10041 becomes 0x41, the letter A. Both would then wrongly give a code. I keep the U+1F600 row and add these two, because they are the values that tell a full comparison from a truncated one.

The second gap is the output buffer of EncodeUtf8. The header tells callers that room for 3 bytes is enough, yet the test hands over an uninitialised array of four and looks at the fourth byte nowhere near the call. Suppose the encoder ended its output with a NUL. For a three-byte glyph such as U+2500 it would write 0 into out[3], the returned length would still be 3, and decoding those three bytes would succeed. A caller with a three-byte buffer would be overrun all the same.

I therefore fill the array before each call, with '~' in the last place, and expect that byte to be unchanged afterwards. Shrinking the array to three bytes would be the other way, but then an overrun shows up only under a memory checker, whereas a guard byte fails in an ordinary run. I check only out[3] and not every byte past the returned length, because the header grants the function all three bytes and says nothing about the ones it leaves unused.

The third gap is ToAscii. Its case table picks single codes: 0x82 gives 'e' and 0x9A gives 'U', and these are the accented letters it samples. The loop over all 256 codes that follows tests, as its comment says, that the result is printable. It probably also compares with the harness's own table, but a mistake made in both tables would pass that. If both gave 'o' for 0xA4, the small n with tilde, nothing would object, since 'o' is printable. In the new run that starts at 0xA0, the expected character at index 4 is 'n', so the same mistake fails with code 164 in the message.

For the letters I prefer runs, a first code and a string of expected characters, to some thirty more single cases. The codes are consecutive, so a string such as "aiounN" can be read straight against the code page. The letters need three runs, because 0x91 and 0x92 are the ae ligatures, which have no single base letter, and because 0x9B to 0x9F are not accented letters. The full block and the four half blocks, 0xDB to 0xDF, fit the same form with '#' as the answer.

Box lines are different. The header says they appear as one of four characters, but does not say which one a mixed single and double junction gets. For 0xB3 to 0xDA I therefore check only that the result is in that set. I search a std::string_view and not a C string with strchr, because strchr would also find a NUL at the terminator and accept it. That calls for including <string_view> directly, even though the harness header already brings it in.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "tests/harness/harness.hpp"
 
@@ -111,8 +112,11 @@
       {U'\u20AC', -1},                  // euro sign
       {U'\u4E2D', -1},                  // a CJK character
       {U'\U0001F600', -1}, {0x7F, -1},  // DEL is no character
+      // Cut down to 16 bits these two would be the line U+2500 and the letter A.
+      {U'\U00012500', -1}, {U'\U00010041', -1},
       {U'\u03B2', 0xE1},                // Greek beta for the sharp s
       {U'\u03BC', 0xE6},                // Greek mu for the micro sign
+      {U'\u2126', 0xEA},                // the Ohm sign for the Greek capital omega
       {U'\u00E9', 0x82},   {U'\u00A0', 0xFF},
   };
   for (const Case& c : cases) {
@@ -144,8 +148,11 @@
 
 TEST(Cp437, Utf8OfEveryCode) {
   for (int ch = 0; ch < 256; ++ch) {
-    char out[4];
+    // Callers are told that room for three bytes is enough. The fourth is a guard: a NUL written
+    // after a three-byte glyph, say, would change it.
+    char out[4] = {0, 0, 0, '~'};
     int length = cp437::EncodeUtf8(static_cast<uint8_t>(ch), out);
+    EXPECT_EQ(out[3], '~') << "code " << ch << " writes past three bytes";
     char32_t expected = harness::GlyphFromCp437(static_cast<uint8_t>(ch));  // 0 as a blank
     // The length is checked along with the bytes: one that doesn't fit the lead byte decodes to
     // -1, which equals no glyph.
@@ -163,6 +170,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cp437::ToAscii(static_cast<uint8_t>(c.ch)), c.expected) << "code " << c.ch;
   }
+  // Runs of consecutive codes, one expected character for each: all the accented letters as their
+  // base letters, then the blocks.
+  struct Run {
+    int first;
+    std::string_view expected;
+  } runs[] = {
+      {0x80, "CueaaaaceeeiiiAAE"},  // 0x91 and 0x92, the ae ligatures, have no one base letter
+      {0x93, "ooouuyOU"},
+      {0xA0, "aiounN"},
+      {0xDB, "#####"},  // the full block and the four half blocks
+  };
+  for (const Run& run : runs) {
+    for (size_t i = 0; i < run.expected.size(); ++i) {
+      int ch = run.first + static_cast<int>(i);
+      EXPECT_EQ(cp437::ToAscii(static_cast<uint8_t>(ch)), run.expected[i]) << "code " << ch;
+    }
+  }
+  // The box lines, single, double and mixed, lie together from 0xB3 to 0xDA.
+  for (int ch = 0xB3; ch <= 0xDA; ++ch) {
+    char line = cp437::ToAscii(static_cast<uint8_t>(ch));
+    EXPECT_NE(std::string_view("-|=+").find(line), std::string_view::npos)
+        << "code " << ch << " gives byte " << int(line);
+  }
   for (int ch = 0; ch < 256; ++ch) {
     char a = cp437::ToAscii(static_cast<uint8_t>(ch));
     // Bytes from 0x80 up fail whether char is signed or not: as negative numbers they miss the
